The tests for TempFilename and TMPNAME can misjudge the helpers. The TempFilename test fails or throws for a correct result when the temporary folder's path holds a regular-expression character such as "+" or "(", and it never looks at the second file on disk. The TMPNAME tests do not check that the returned open file is the file the name stands for, and the missing-folder test uses a current folder that is also the missing folder's parent. Correct results should pass wherever the temporary folder lies, and a misplaced, stray or overwritten file should be caught.

The clearest fault is in how the TempFilename test builds its pattern. It puts the whole expected path into one `std::regex`: the folder goes through `regex_replace`, and the name pattern is appended to it. The replacement only handles the class `[\\.]`, which means backslashes and dots. Every other character with a meaning in ECMAScript syntax enters the pattern unescaped, although the comment above it promises that the folder is matched literally.

The folder comes from `dir.path()`, and `TempDir` probably places it under whatever temporary folder the machine is set up with. Suppose that path is `/tmp/a+b`. A correct result is then `Z:\tmp\a+b\quorvell\tmp\qv1A.TMP`. The present pattern contains `a+b`, which asks for one or more letters a followed directly by b, so the plus sign in the path has nothing to match. `regex_match` returns false and the test fails although the helper is right. With `/tmp/a(b` the pattern has an unclosed group, and the `std::regex` constructor throws `std::regex_error` before anything is compared.

I could widen the escaped class to the full set of metacharacters. That would work, but it keeps a hand-written list that has to be complete, and a gap in such a list is exactly the mistake here. The folder needs no pattern at all, because its text is known exactly. So I compare it as a plain prefix and apply the regular expression only to what follows it. For the first example the remainder is `qv1A.TMP`, which matches `qv[0-9A-F]{1,4}\.TMP`. For the second path the parenthesis never reaches the regex engine.

The helper for this, `NameAfter`, returns an empty string when the path does not begin with the folder. The pattern requires `qv`, at least one digit and `.TMP`, so an empty string can never match it. A result in the wrong folder therefore still fails, and the check is as strict as before for ordinary paths. `starts_with` is available because the project's headers already rely on C++20 features such as `std::span` and the defaulted three-way comparison.

The same test has a second gap. It checks both names but asks only about `first` whether the file exists and is empty. If the second call returned a well-formed name without creating a file, the test would pass. A loop over both results closes that. I make the existence check fatal inside the loop, because `FileSize(path).value()` throws on a failed result and a plain assertion failure reads better. The inequality check moves in front of the loop so that a missing file does not hide it.

The TMPNAME tests have a related weakness: they look at the name and the handle separately. For the first file, the test checks that `first` is open and that an entry called `~T123456.tmp` exists, but nothing ties the two together. For the second file there is only the name, the successful result and the time slept. Neither the handle nor the file on disk is examined. A function that rewrote the name correctly but returned a handle on another file would go unnoticed.

To connect them I write through the returned `os::File` and read the same bytes back by the native path. `File` also offers `Identity`, which could be compared with `IdentityAt`, but that needs a resolved `HostPath` and relies on the same file layer for both sides of the comparison. `ReadNative` bypasses that layer, so the write gives more independent evidence. It also shows that the handle is writable, which follows from `File::Create` opening files for reading and writing. Before the write, the helper checks that the handle is open, that the entry exists and that it is empty, so the existing checks are kept.

The written bytes pay off once more in the test that waits for the next second. After the second call, the first file must still hold `neu`. If the second call had opened or emptied the taken file on its way to `~T123457.tmp`, its content would show it. The present lines would not notice, because they never look at the first file again after that call.

The missing-folder test has an ambiguity in its setup. The current folder is `dir.path()` and the requested file lies in `dir.path()` plus `\FEHLT`, so the current folder is also the parent of the missing one. Imagine a faulty fallback that returned the bare name `~T123456.tmp` but created the file in the nearest existing parent. The present test finds that file in `dir.path()` and passes. The rule it means to check, that the file goes to the current folder, is not separated from the other one.

I therefore create a subfolder `AKTUELL` and make it the current folder. The requested path stays `FEHLT\FALL.DBF` below `dir.path()`. A correct call leaves `~T123456.tmp` in `AKTUELL` and still returns the bare name. The faulty fallback from the example would leave `AKTUELL` empty, and the test would fail. The fixture's `TearDown` must leave the subfolder before `TempDir` removes it. It does so, since the fixture's members are destroyed only after `TearDown` has run.

Stray files are the last thing these tests cannot see. A small function that lists the entry names of a native folder lets a test state the exact content. After the waiting test, the folder holds the two `~T` files. In the missing-folder case, the outer folder holds only `AKTUELL`, which also proves that `FEHLT` was not created. When every name is taken, the folder holds only `~T080000.tmp`. I use a `std::set`, because the order of `directory_iterator` is unspecified. That needs the `<set>` header, while `<filesystem>` is already included.

I do not apply the exact listing to the `quorvell\tmp` folder. The contract of `TempFilename` describes the file it creates and says nothing about what else that folder may contain, so such a check would claim more than is promised. I also leave the limits on the time slept and the number of tries as they are. They already follow from the clock and from `kTmpNameTries`, and they have nothing to do with which file is meant.

None of this asks for a change in the helpers themselves. The expectations follow from what `temp_names.h` promises: a new file each time, returned open, beside the given name or in the current folder. What remains to confirm is that the suite passes from an ordinary temporary folder and from one whose path contains a plus sign or a parenthesis. The second case is the one the present pattern cannot handle.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "platform/os/path.h"
@@ -37,6 +38,38 @@
   return t;
 }
 
+using Names = std::set<std::string>;
+
+// The names of all entries in a native folder.
+Names NamesIn(const std::string& native) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(native)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The part of path that follows folder, or an empty string when path does not begin with folder.
+// The folder is compared as plain text, so no character in it has a special meaning.
+std::string NameAfter(const std::string& folder, const std::string& path) {
+  return path.starts_with(folder) ? path.substr(folder.size()) : std::string();
+}
+
+// What ExpectNewFileAt leaves in the file it checks.
+constexpr char kWritten[] = "neu";
+
+// Expects file to be open and to be the new, empty file at the native path. Bytes written through
+// file must arrive at that path, so an open file of another name does not pass.
+void ExpectNewFileAt(os::File& file, const std::string& native) {
+  SCOPED_TRACE(native);
+  ASSERT_TRUE(file.isOpen());
+  ASSERT_TRUE(ostest::NativeExists(native));
+  EXPECT_EQ(ostest::ReadNative(native), "");
+  const os::Status written = file.WriteAt(0, kWritten);
+  ASSERT_TRUE(written) << written.message();
+  EXPECT_EQ(ostest::ReadNative(native), kWritten);
+}
+
 class TempNameTest : public ::testing::Test {
  protected:
   void SetUp() override { previous_ = os::CurrentFolder().value(); }
@@ -58,13 +91,16 @@
   const std::string first = tl::TempFilename();
   const std::string second = tl::TempFilename();
   const std::string folder = Win(dir.path()) + "\\quorvell\\tmp\\";
-  // Escapes the backslashes and dots in the folder, so the folder is matched literally.
-  const std::regex form(std::regex_replace(folder, std::regex(R"([\\.])"), R"(\$&)") + "qv[0-9A-F]{1,4}\\.TMP");
-  EXPECT_TRUE(std::regex_match(first, form)) << first;
-  EXPECT_TRUE(std::regex_match(second, form)) << second;
   EXPECT_NE(first, second);
-  EXPECT_TRUE(os::FileExists(first));
-  EXPECT_EQ(os::FileSize(first).value(), 0u);
+  // Only the name is matched as a pattern. The folder is compared as text, because its path may
+  // hold characters that have a meaning in a regular expression.
+  const std::regex form("qv[0-9A-F]{1,4}\\.TMP");
+  for (const std::string& path : {first, second}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(std::regex_match(NameAfter(folder, path), form));
+    ASSERT_TRUE(os::FileExists(path));
+    EXPECT_EQ(os::FileSize(path).value(), 0u);
+  }
 }
 
 TEST_F(TempNameTest, TempFilenameWithoutTemporaryFolderIsEmpty) {
@@ -80,8 +116,7 @@
   auto first = tl::TMPNAME(name);
   ASSERT_TRUE(first) << first.status().message();
   EXPECT_EQ(name, Win(dir.path()) + "\\~T123456.tmp");
-  EXPECT_TRUE(first->isOpen());
-  EXPECT_TRUE(ostest::NativeExists(dir.path() + "/~T123456.tmp"));
+  ExpectNewFileAt(*first, dir.path() + "/~T123456.tmp");
   EXPECT_EQ(clock.TotalSlept(), 0u);
 
   // The name of this second is taken: the second file comes with the next.
@@ -91,18 +126,29 @@
   auto second = tl::TMPNAME(name);
   ASSERT_TRUE(second);
   EXPECT_EQ(name, Win(dir.path()) + "\\~T123457.tmp");
+  ExpectNewFileAt(*second, dir.path() + "/~T123457.tmp");
+  // The first file keeps what was written to it, and no third file is made.
+  EXPECT_EQ(ostest::ReadNative(dir.path() + "/~T123456.tmp"), kWritten);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"~T123456.tmp", "~T123457.tmp"}));
   EXPECT_GT(clock.TotalSlept(), 0u);
   EXPECT_LE(clock.TotalSlept(), 1000u);
 }
 
 TEST_F(TempNameTest, TmpNameInTheCurrentFolderWhenTheFolderIsMissing) {
-  ASSERT_TRUE(os::SetCurrentFolder(Win(dir.path())));
+  // The current folder lies beside the missing one and is not its parent, so a file made in the
+  // parent does not pass for one made in the current folder.
+  const std::string current = dir.path() + "/AKTUELL";
+  ASSERT_TRUE(std::filesystem::create_directory(current));
+  ASSERT_TRUE(os::SetCurrentFolder(Win(current)));
   std::string name = Win(dir.path()) + "\\FEHLT\\FALL.DBF";
   auto file = tl::TMPNAME(name);
   ASSERT_TRUE(file) << file.status().message();
   // The folder is missing, so the bare name is used, relative to the current folder set above.
   EXPECT_EQ(name, "~T123456.tmp");
-  EXPECT_TRUE(ostest::NativeExists(dir.path() + "/~T123456.tmp"));
+  ExpectNewFileAt(*file, current + "/~T123456.tmp");
+  EXPECT_EQ(NamesIn(current), Names{"~T123456.tmp"});
+  // Neither the missing folder nor a file beside it is made.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"AKTUELL"});
 }
 
 TEST_F(TempNameTest, TmpNameGivesUpWhenCreationKeepsFailing) {
@@ -137,6 +183,8 @@
   // One wait per try, kTmpNameTries in all, and the existing file keeps its content.
   EXPECT_EQ(stopped.sleeps, tl::kTmpNameTries);
   EXPECT_EQ(ostest::ReadNative(dir.path() + "/~T080000.tmp"), "alt");
+  // No file of another name is left behind.
+  EXPECT_EQ(NamesIn(dir.path()), Names{"~T080000.tmp"});
 }
 
 }  // namespace
